An embedded field or unnamed parameter whose type is instantiated, such as `Pair[int, string,]`, is rejected when its type arguments end in a comma. Go allows that comma, and a list with its closing bracket on a new line needs it. Please accept it there. A comma after an array length, as in `buf [4,]byte`, should still be an error, but a single clear one that keeps the array type.

`parse_array_field_or_type_instance` handles a name followed by "[", where the brackets hold either an array length or type arguments. Its loop treats a comma as a promise of another element: it calls `next()` and then `parse_rhs_or_type()` without checking whether the bracket closes. In Go a type argument list may end in a comma. When the "]" is on its own line the comma is required, because a newline after the last argument would otherwise produce a semicolon. An embedded field or unnamed parameter written that way is therefore refused, although it is valid Go.

Take an embedded field `Pair[int, string,]`. Today the loop pushes `int` and `string`, steps over the last comma, and calls `parse_rhs_or_type()` with "]" as the current token. That call probably reports a missing operand and returns a bad expression, so three elements are pushed. With the change the loop sees "]" after the comma, remembers the comma's position and stops. Two elements are pushed, `expect(Token::RBRACK)` succeeds, and nothing is reported for the comma.

The difficulty is that this function does not yet know which reading is right when it meets the comma. For `buf [4,]byte` the comma is wrong, since an array length is a single expression. Today the extra element makes the count 2, so the `nargs == 1` branch is skipped and the array reading is lost. With the trailing comma left out of the count, `nargs` is 1, `try_ident_or_type()` finds `byte`, and the result is an `ArrayType` with length 4. Only at that point is it certain that the comma is an error, so I keep its position in `trailing_comma` and report it there. Complaining inside the loop would reject the valid instantiation, and silently accepting the comma would let invalid array types through. I use the text "unexpected comma; expecting ]", which `parse_array_type` should already use for the same mistake.

The check looks for "]" only directly after a comma, so lists without a trailing comma follow the same path as before. A single argument, as in `List[int,]`, also has a count of 1, but when no type follows the bracket the array branch is not taken and the remembered comma is never reported. `NoPos` works as the "no comma" value because it is 0 and means no position. A doubled comma is still an error: after the first one the current token is another comma, not "]", so `parse_rhs_or_type()` still runs on it.

Tests should pin down an embedded field and an unnamed parameter with a trailing comma, with one argument and with two, including a list spread over several lines. They should check that no error appears and that the tree matches the one for the same type without the comma, apart from positions. A further test should parse `buf [4,]byte` and expect one error at the comma, with the field still named `buf` and typed as an array. The error count there also depends on how `error` treats its input, which I still have to check.

@@ -113,16 +113,25 @@
 
 // A field or parameter "name [": an array or slice type follows the name,
 // or the name is an instantiated type, name[A, B]. Sets *name_out to null
-// in the second case.
+// in the second case. Type arguments may end in a comma, which a list with
+// its "]" on a line of its own needs; an array length may not.
 Node* Parser::parse_array_field_or_type_instance(Ident* name, Ident** name_out) {
   *name_out = name;
   Pos lbrack = expect(Token::LBRACK);
+  // The comma right before the "]", if any. Whether it is an error is known
+  // only once the array type and the instance are told apart.
+  Pos trailing_comma = NoPos;
   size_t m = mark();
   if (tok_ != Token::RBRACK) {
     expr_lev_++;
     push(parse_rhs_or_type());
     while (tok_ == Token::COMMA) {
+      Pos comma = pos_;
       next();
+      if (tok_ == Token::RBRACK) {
+        trailing_comma = comma;
+        break;
+      }
       push(parse_rhs_or_type());
     }
     expr_lev_--;
@@ -137,6 +146,11 @@
   }
   if (nargs == 1) {
     if (Node* elt = try_ident_or_type()) {
+      // An array length takes no trailing comma: complain as parse_array_type
+      // does, but keep the array type for better recovery.
+      if (trailing_comma != NoPos) {
+        error(trailing_comma, "unexpected comma; expecting ]");
+      }
       ArrayType* a = arena_.make<ArrayType>();
       a->Lbrack = lbrack;
       a->Len = scratch_[m];
